The import benchmark always imports 100,000 contacts, and anything typed after the program's name is silently ignored. A quick check of a change therefore costs the whole run, and nobody can see how the ratio to the floor moves with the size of the import without editing the source. Let the number of contacts, from 1 to 1,000,000, be given as the single command-line argument, with 100,000 when there is none. Refuse any other command line with a usage message and exit status 2. The 3x goal belongs to 100,000 contacts, so a run of another size should say so.

The size of this benchmark is fixed in `COUNT`, which is `100'000`. It sizes the `contacts` vector, bounds the loop that fills it and is the first number in the printed summary. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who passes 5000 in the hope of a short run gets the full import of 100,000 contacts, and only the printed count reveals it.

The size matters because the result is a ratio between the store's import and a floor measured in the same run. Whether that ratio holds at 10,000 contacts or drifts at 300,000 is a natural question for a batch writer that works in steps, and today it takes a rebuild per size. The floor needs no change for this: `floor_of` reads whatever events and views the store holds, so it follows the size of the import by itself.

The awkward part is getting the number into `run`. `in_private_folder` takes a plain function pointer, `int (*)(const std::filesystem::path&)`, so a lambda that captures the count does not convert to it. Widening that parameter would mean touching a shared header for the sake of one benchmark. I use a variable in the anonymous namespace instead, `contact_count`, which `main` sets once before the run starts. An environment variable would also avoid the capture, but a misspelled name would go unnoticed, which is the very weakness I want to remove.

For parsing I take `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would skip leading blanks, accept a minus sign and wrap the value around, so it would need extra checks. `from_chars` reports an overflow through its error code and accepts neither a sign nor leading blanks for an unsigned type. What remains for me to check is the range.

Zero is refused because an import of nothing has no meaningful ratio. The upper bound of 1,000,000 is there because all contacts are built in memory before the clock starts. A huge count would make `reserve` throw a standard library exception, and `in_private_folder` catches only `Error`, so the program would terminate without a useful message. The log also has an event limit of its own, and I have not checked how it compares with the events a million contacts produce. If the store refuses such a batch, it does so with an `Error`, which `in_private_folder` prints before returning 1.

Take the argument `5000`. At present it is ignored and the summary begins with "100000 contacts imported". With the change `parse_count` returns 5000, the loop builds 5000 contacts and the summary begins with "5000 contacts imported". Now take `5k`. At present it also imports 100,000 contacts. With the change `from_chars` stops at the `k`, the end pointers differ, `parse_count` returns no value, and `main` prints the usage line to stderr and returns 2 before any folder is made. Two arguments end the same way.

The goal needs care. `print_against_floor` always prints "goal <= 3x", whatever the size, while the goal was set for 100,000 contacts. A run of 50 contacts may well miss it, because fixed costs weigh more there. I leave that shared function alone and print one further line after it when `contact_count` differs from `GOAL_COUNT`, naming the size that the goal is set for. A run without an argument prints the same lines as before. The comment at the top of the program also has to mention the argument.

This is a benchmark, so I would check it by hand. No argument and `100000` should both report 100000 contacts without the extra line, and `1` and `1000000` should be accepted by the parser. An empty argument, `0`, `-5`, `5k` and `1000001` should each give the usage line and status 2. The one visible difference for existing callers is that a stray argument now stops the program, and that is intended.

@@ -6,12 +6,18 @@
 // many Ed25519 signatures as the store signed events, plus plain inserts of the
 // very row texts it wrote, in one transaction), measured in the same run.
 // Goal: the import within 3x of the floor. The peak resident size is shown too.
+// Another number of contacts can be given as the one argument; the goal is set
+// for 100,000.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -32,7 +38,22 @@
 using bench::peak_mb;
 using bench::scalar;
 
-constexpr std::size_t COUNT = 100'000;
+// The contacts the goal is set for, imported when no number is given.
+constexpr std::size_t GOAL_COUNT = 100'000;
+// The most one run takes: every contact is held in memory before the clock starts.
+constexpr std::size_t MOST_COUNT = 1'000'000;
+
+// Set by main before the run, since in_private_folder takes a plain function.
+std::size_t contact_count = GOAL_COUNT;
+
+// A whole decimal number from 1 to MOST_COUNT, or none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > MOST_COUNT) return std::nullopt;
+    return count;
+}
 
 int run(const std::filesystem::path& folder) {
     auto secure = std::make_shared<secure_store::MemorySecureStore>();
@@ -40,8 +61,8 @@
     sqlite::Connection& conn = store.connection();
 
     std::vector<model::Qso> contacts;
-    contacts.reserve(COUNT);
-    for (std::size_t i = 0; i < COUNT; ++i) contacts.push_back(bench::imported_contact(i));
+    contacts.reserve(contact_count);
+    for (std::size_t i = 0; i < contact_count; ++i) contacts.push_back(bench::imported_contact(i));
 
     const bench::Batch batch = bench::write_batch(store, std::move(contacts));
     const double store_ms = batch.ms;
@@ -55,13 +76,24 @@
 
     std::printf("%zu contacts imported through the batch writer: %.0f ms (%lld events, %lld views, %lld "
                 "confirmations)\n",
-                COUNT, store_ms, static_cast<long long>(events), static_cast<long long>(views),
+                contact_count, store_ms, static_cast<long long>(events), static_cast<long long>(views),
                 static_cast<long long>(confirmations));
     bench::print_against_floor(batch, floor);
+    if (contact_count != GOAL_COUNT) std::printf("(the goal is set for %zu contacts)\n", GOAL_COUNT);
     std::printf("peak resident size: %ld MB\n", peak);
     return 0;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    std::optional<std::size_t> count = GOAL_COUNT;
+    if (argc > 1) count = argc == 2 ? parse_count(argv[1]) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [contacts]  (1 to %zu, %zu when left out)\n", argv[0], MOST_COUNT,
+                     GOAL_COUNT);
+        return 2;
+    }
+    contact_count = *count;
+    return kelvorn::bench::in_private_folder(run);
+}
